The worker loop in `churn` is hard to follow. Creating and preparing the instance, looking up the module parameters of the swapped slots, and saving or restoring the state are all spelled out inline, while teardown and playback are already single calls. Errors are also guarded twice against being overwritten, although the loop stops at the first one. Please simplify the worker so that a cycle reads as a short sequence of steps, with one plain way of recording an error. The order of calls, the thread each runs on, the error texts and the results must stay the same.

The worker in `churn` mixes two levels of detail. Some steps of a cycle are single calls, such as `tearDown(plugin)` and `play(*plugin, modules, cycle, 5.0)`. The others are written out in place: two separate `onMessageThread` calls with a null check between them, a loop that builds parameter names from slot numbers, and a branch that chooses between two more `onMessageThread` calls. The order of these steps is what the probe is about, and it is harder to see than it should be. I want the loop body to show that order directly.

The creation step comes first. Today the worker declares an empty `plugin`, fills it on the message thread, checks it for null, and only then prepares it with another `onMessageThread` call. I move both calls into a helper, `setUp`, placed before `tearDown` with only the state helper between them, so that the two ends of an instance's life sit close together. It returns the instance, or null with the reason in `message`. The worker keeps its own null check, because it decides what the error text says and when the loop ends.

It is tempting to create and prepare the instance in one callback on the message thread. I decide against that. With two separate callbacks, messages that the plug-in posts during creation get a chance to run before `prepareToPlay`. The probe exists to exercise that kind of interleaving, so merging the callbacks could change what it tests. `setUp` therefore makes two trips through `onMessageThread`, and skips the second when `plugin` is null. That matches the present flow, where the null branch breaks before `prepareToPlay` is reached.

The module lookup becomes `swappedModules`, next to `parameterNamed`, which it uses. It still walks `slot` from 0 up to `swappedSlots`, asks for names such as "S0: Module", and collects only the parameters it finds. I keep the size comparison in the worker instead of having the helper report an error. The helper then only answers which parameters exist, and the worker decides that an incomplete set is a failure. The vector holds non-owning pointers into the instance, as it does now, and the only thing done after `tearDown` is to destroy it.

The state step becomes `exchangeState`. Today the branch on `cycle == 0` sits outside two nearly identical `onMessageThread` calls. I put the branch inside a single callback instead. Each cycle still makes exactly one trip to the message thread for its state, and the same call runs there. Since `onMessageThread` waits for the callback to finish, capturing `cycle`, `plugin` and `restored` by reference is as safe as the captures are now. The comment about the first instance's state moves with the code it explains.

With `--cycles 3`, cycle 0 calls `getStateInformation(restored)` today, and cycles 1 and 2 call `setStateInformation` with those bytes. With `exchangeState` the calls are the same in the same order, because `restored` still belongs to the worker and is passed by reference. It has to live outside the loop body, since a block created anew in each cycle would be empty from cycle 1 onwards. The playback that follows still gets `cycle + 1` and `cycle % 13`, so cycle 2 plays with 3 and 2.0.

Error recording is the other awkward part. `fail` writes `error` only when it is empty, and the loop condition also tests `error.isEmpty()`. Neither guard ever makes a difference here. Each of the two places that call `fail` goes on to `break`, one of them after tearing the instance down, so `error` is always empty when a cycle starts and is written at most once. Plain assignments and the condition `cycle < cycles` say the same thing. I keep the `break` statements rather than the condition, because they also skip the rest of the cycle in which the error occurs.

Take a plug-in that has every expected parameter except "S2: Module". Today the vector ends up one entry short of `swappedSlots`, `fail` stores "the plug-in lacks its slots' module parameters", the instance is torn down and the loop ends. Afterwards `swappedModules` returns the same short vector, the same text is assigned, and the same `tearDown` and `break` follow. If instantiation fails instead, `error` still consists of "cannot instantiate ", the description's name, a colon and the format's message, and there is no instance to tear down.

I could instead move the whole cycle into one function that returns an error string. That would mostly relocate the long body, and the loop would still need to know whether the cycle succeeded. Small helpers named after the steps fit the existing `tearDown` and `play` better, and leave the sequence visible in the worker.

Nothing outside this code has to change. The main program calls `probe_commands::churn(args)` and takes its result, and that signature stays as it is. A test should pin down that a run of several cycles on a working bundle still returns 0 and that a plug-in without the module parameters still returns 1 with the same text. A run with a single cycle is also worth including, because it only saves the state and never restores it.

@@ -42,6 +42,32 @@
     done.wait();
 }
 
+// The instance made, then prepared to play, both on the message thread. Null, with the reason in
+// message, where it cannot be made.
+std::unique_ptr<juce::AudioPluginInstance> setUp(juce::VST3PluginFormat& format,
+                                                 const juce::PluginDescription& description, juce::String& message)
+{
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    onMessageThread(
+        [&] { plugin = format.createInstanceFromDescription(description, churnRate, churnBlock, message); });
+    if (plugin != nullptr)
+        onMessageThread([&] { plugin->prepareToPlay(churnRate, churnBlock); });
+    return plugin;
+}
+
+// The first instance's state, with its gear, is what every later one takes back.
+void exchangeState(juce::AudioPluginInstance& plugin, int cycle, juce::MemoryBlock& restored)
+{
+    onMessageThread(
+        [&]
+        {
+            if (cycle == 0)
+                plugin.getStateInformation(restored);
+            else
+                plugin.setStateInformation(restored.getData(), (int) restored.getSize());
+        });
+}
+
 // Audio stopped first, then the instance goes, both on the message thread.
 void tearDown(std::unique_ptr<juce::AudioPluginInstance>& plugin)
 {
@@ -59,6 +85,17 @@
         if (p->getName(128) == name)
             return p;
     return nullptr;
+}
+
+// The module parameters of the slots that change gear, fewer than swappedSlots where the plug-in
+// lacks some of them.
+std::vector<juce::AudioProcessorParameter*> swappedModules(juce::AudioPluginInstance& plugin)
+{
+    std::vector<juce::AudioProcessorParameter*> modules;
+    for (int slot = 0; slot < swappedSlots; ++slot)
+        if (auto* module = parameterNamed(plugin, "S" + juce::String(slot) + ": Module"))
+            modules.push_back(module);
+    return modules;
 }
 
 // Plays silence for a while, changing the gear of one slot after another as automation would:
@@ -93,12 +130,6 @@
         std::fclose(f);
     }
     return resident * (long long) sysconf(_SC_PAGESIZE) / 1024;
-}
-
-void fail(juce::String& error, const juce::String& message)
-{
-    if (error.isEmpty())
-        error = message;
 }
 } // namespace
 
@@ -143,36 +174,26 @@
         [&]
         {
             juce::MemoryBlock restored;
-            for (int cycle = 0; cycle < cycles && error.isEmpty(); ++cycle)
+            for (int cycle = 0; cycle < cycles; ++cycle)
             {
                 juce::String message;
-                std::unique_ptr<juce::AudioPluginInstance> plugin;
-                onMessageThread(
-                    [&] { plugin = format.createInstanceFromDescription(description, churnRate, churnBlock, message); });
+                auto plugin = setUp(format, description, message);
                 if (plugin == nullptr)
                 {
-                    fail(error, "cannot instantiate " + description.name + ": " + message);
+                    error = "cannot instantiate " + description.name + ": " + message;
                     break;
                 }
-                onMessageThread([&] { plugin->prepareToPlay(churnRate, churnBlock); });
-
-                std::vector<juce::AudioProcessorParameter*> modules;
-                for (int slot = 0; slot < swappedSlots; ++slot)
-                    if (auto* module = parameterNamed(*plugin, "S" + juce::String(slot) + ": Module"))
-                        modules.push_back(module);
+
+                const auto modules = swappedModules(*plugin);
                 if (modules.size() != (size_t) swappedSlots)
                 {
-                    fail(error, "the plug-in lacks its slots' module parameters");
+                    error = "the plug-in lacks its slots' module parameters";
                     tearDown(plugin);
                     break;
                 }
                 play(*plugin, modules, cycle, 5.0);
 
-                // The first instance's state, with its gear, is what every later one takes back.
-                if (cycle == 0)
-                    onMessageThread([&] { plugin->getStateInformation(restored); });
-                else
-                    onMessageThread([&] { plugin->setStateInformation(restored.getData(), (int) restored.getSize()); });
+                exchangeState(*plugin, cycle, restored);
 
                 play(*plugin, modules, cycle + 1, (double) (cycle % 13));
                 tearDown(plugin);
